When a host loads a property bag into a control whose panel is already running, the stored world address changes but the view keeps showing the old world. A bag that supplies SRC, or otherwise changes the address, should bring that world into the view when the resulting address is not empty. A failed load should show the usual load-failed message, and loading a bag should not mark the control as modified.

The DISPID_LOAD_PROPERTY_BAG handler parses the text, calls DoPropExchange(bag, true) and returns an empty Variant. That only fills the panel's WorldUrl(), which the panel reads when its window starts. This is enough for a host that passes its parameters before it creates the window, as hosts are meant to. If the bag arrives later, nothing in the handler tells the panel to load again, so the stored address and the visible world disagree. SetWorld, by contrast, calls LoadVrmlFile directly.

The handler could simply call SetWorld with the new address, but SetWorld sets m_modified on success, and restoring properties from a bag is not a modification by the user. I therefore move the load and its failure message into a file-local helper, LoadIntoView, which both paths use. SetWorld still sets m_modified itself, and only after a successful load. The helper takes the QPointer by reference rather than a raw QWidget*, so the message's owner is still read after LoadVrmlFile returns, as it is today. If the window went away during the load, the owner would then be null and not dangling. I keep the new load in the handler and not in DoPropExchange, so code that calls DoPropExchange directly still just exchanges values.

The handler should load only when the panel is really running, so it checks m_window and also m_window->Panel(), because the panel may have failed to make its widget. Comparing the address before and after the exchange is not sufficient by itself. A script can put another world in the view through World, which SetWorld never stores. A bag that repeats the old SRC then leaves the address equal although the view differs, so the presence of SRC also counts. The address comparison is still needed for a bag that fills an empty address through World. An empty resulting address loads nothing, and the view stays as it is. I pass a copy of the address, because WorldUrl() returns a reference that the panel might change while it loads.

Take a running panel with WorldUrl() "a.wrl" and the bag text "SRC=b.wrl". Today the address becomes "b.wrl" and LoadVrmlFile is not called by the handler. With the change, the address becomes "b.wrl" and LoadVrmlFile("b.wrl") runs once. If it returns -1, the IDS_VRML_LOAD_FAILED message appears, the address stays "b.wrl" unless the panel changes it, and the method still returns an empty Variant. The same bag sent before the window exists only fills the address, exactly as now.

Tests with a recording panel should pin down both of those orders. They should also repeat "SRC=a.wrl" after World has been set to "b.wrl" and expect a load of "a.wrl", and check that an empty SRC without World loads nothing. IsModified() should stay false after a bag load into a fresh control, while a successful SetWorld still makes it true. The failure case needs an installed modal seam to answer the message box.

@@ -18,6 +18,18 @@
 
 namespace com = platform::com;
 
+namespace {
+
+// Loads world into the panel's view. A result of -1 shows the load-failed message and gives false.
+// The window is passed as its QPointer, so the message has no owner if the window goes meanwhile.
+bool LoadIntoView(PlexaPanel& panel, const QPointer<CPlexaWindow>& window, const std::string& world) {
+    if (panel.LoadVrmlFile(world) != -1) return true;
+    CPlexaApp::ShowModuleMessage(window, res::IDS_VRML_LOAD_FAILED);
+    return false;
+}
+
+}  // namespace
+
 // Delegates with MakeWorldPanel; tests pass their own factory to record what the panel sees.
 CPlexaCtrl::CPlexaCtrl() : CPlexaCtrl(&CPlexaCtrl::MakeWorldPanel) {}
 
@@ -33,7 +45,16 @@
     });
     DefineMethod(com::DISPID_LOAD_PROPERTY_BAG, {com::VarType::Bstr}, [this](const std::vector<com::Variant>& args) {
         com::PropertyBag bag = com::PropertyBag::FromText(args[0].AsBstr());
+        const std::string before = m_panel->WorldUrl();
         DoPropExchange(bag, true);
+        // The panel reads its URL only when its window starts, so a running one is told to load.
+        // SRC counts even when the URL is unchanged: World may have put another world in the view.
+        // A copy, as the panel may change its URL while it loads.
+        const std::string world = m_panel->WorldUrl();
+        const bool named = bag.Read("SRC").has_value() || world != before;
+        const bool running = m_window && m_window->Panel();
+        // m_modified stays as it was: restoring properties is no change by the user.
+        if (running && named && !world.empty()) LoadIntoView(*m_panel, m_window, world);
         return com::Variant();
     });
     DefineMethod(com::DISPID_SAVE_PROPERTY_BAG, {}, [this](const std::vector<com::Variant>&) {
@@ -74,10 +95,7 @@
 // The world goes to the panel's loader but is never stored. A result of -1 shows the load-failed
 // message and leaves m_modified as it was.
 void CPlexaCtrl::SetWorld(const std::string& world) {
-    if (m_panel->LoadVrmlFile(world) == -1) {
-        CPlexaApp::ShowModuleMessage(m_window, res::IDS_VRML_LOAD_FAILED);
-        return;
-    }
+    if (!LoadIntoView(*m_panel, m_window, world)) return;
     m_modified = true;
 }
 
